WordRepairCounts feeds the builder's report, but the tests barely look at it. The lost-character test and the test for run-together senses and page references collect counts and never compare them, so a repair could be counted under the wrong heading, or not at all, unnoticed. The tests should check how these repairs are counted, that counts add up from one text to the next, and that repairing an already repaired text counts no further garble, split or page repairs. Separators and a garbled second source need cases too. Keep the existing checks; the repair code itself stays unchanged.

The struct WordRepairCounts exists so that the builder can report how often each repair was made. A wrong counter does no harm to the repaired text, which means that a text comparison never catches it. If the tests do not look at the counters, nobody learns that the report is wrong until somebody adds up the numbers by hand. That is the gap I want to close here, and it is a gap in the tests, not in the repairs.

lostCharacters shows the problem most plainly. It declares a WordRepairCounts, passes its address to markLostCharacters, compares the returned text and ends. Three counters are meant for this function: lostRestored, lostMarked and questionMarks. None of them is read. sensesAndPages does the same with repairWordText: counts is filled and then thrown away, although sensesSplit and pageReferences belong to exactly the rows in that table.

garbledRuns is better but loose. It requires that the sum of realigned, garbledDropped and separators is positive exactly when the text changed. That catches a repair that is not counted anywhere, but it does not touch garbledReplaced, which must stay at zero because that test passes an empty QString as the other source. I add that one comparison, since it follows directly from the call.

For lostCharacters I prefer three int columns, restored, marked and questions, over a single total. A total would be 1 for the restored row and 1 for the row marked □, so swapping the two counters would go unnoticed. Take "在兄?边坐。" with no other text. Today the test accepts it as soon as the result is "在兄□边坐。", whatever counts holds. With the new columns the row also demands lostRestored 0, lostMarked 1 and questionMarks 0.

The rows where the half-width question mark stays, the unknown year and "vij?na", matter just as much. There the text is unchanged, and the three new columns are all 0. A counter that rises whenever a question mark is merely examined would pass the present test and fail the new one. The two question rows, by contrast, expect only questionMarks to be 1.

In sensesAndPages the two counters need different treatment. A page reference is a single thing, so pages is an int and the row with "（796页）" expects 1. For sensesSplit the comment in the header says "senses run together on one line, each put on its own". For "5.起身来到。 6.发生；产生。 7.兴盛。" that could mean two senses moved or three senses separated. I do not want the test to settle a question that the description leaves open, so split is a bool and the check is whether sensesSplit is above zero. The row whose numbers do not go on expects false, which is the useful negative case.

The row with the private code b02c gets false and 0 in these columns, because nothing is split and no page is removed. Which member of WordRepairCounts repairWordText raises for that code is not stated in the struct, so I leave it out of the table. The function markPrivateCodes has its own int counter, and there one code in the text should give 1, so I check it directly.

That leads to the functions that take a text and an int pointer. realignShiftedRuns, markPrivateCodes, removePageReferences and splitRunTogetherSenses are declared on their own in wordrepairs.h, and a test that calls each of them directly shows which step is at fault when a count is wrong. For the realignment I only ask for a positive count, for the same reason as with the split senses. The same test sends a clean two-sense text through these four functions and through writeSeparators and expects the text back with the count still at 0.

writeSeparators deserves a small table of its own. Its description names two characters, "│" and "丨", and an exception: 丨 stays where it is named as a character, as in "（丨）". So "～称赞丨～答应。" becomes "～称赞｜～答应。" with a count of 1, while "竖（丨）是一种笔画。" stays whole with a count of 0. A text that already has ｜ is also expected to count nothing, since a careless implementation could count the separators it finds instead of those it writes.

Another property worth pinning is that repaired text is stable. In garbledRuns and sensesAndPages I run repairWordText a second time with a fresh WordRepairCounts and expect the same text and zero in the counters that the test is about. For "见“根据与条件”（796页）。" the first run gives "见“根据与条件”。" and one page reference; the second run starts from that text and must give it back with pageReferences 0. This guards against a repair that produces something another repair then takes for damage. I do not add this to lostCharacters, because that test is about single calls with other texts at hand.

The counters also have to add up. otherSourceStandsInForGarbledText sets counts to {} before it checks garbledReplaced for 0, which only makes sense if a call adds to the counters and does not reset them. The builder probably relies on this by passing one WordRepairCounts for many texts. A separate test therefore passes the same object through several calls: two characters marked □, one restored and one question give lostMarked 2, lostRestored 1 and questionMarks 1, and two texts with a page reference give pageReferences 2. An implementation that assigns instead of adding would leave 1 in lostMarked.

otherSourceStandsInForGarbledText lacks one case that concerns garbledReplaced. The header says that the other text stands in where it is clean, so a second source that is garbled too must not be taken. I pass "经受不起：不堪入┒｜不堪容忍。" as both arguments. Because the two texts are equal, it makes no difference whether the other one is realigned before it is judged; it stays garbled either way. The example should go, leaving "经受不起：不堪容忍。", with garbledReplaced at 0 and garbledDropped above 0. I also sharpen the case before it, where the realignment mends everything: realigned must be positive and garbledDropped must be 0.

I considered comparing whole WordRepairCounts objects in each row. The struct has no comparison operator in the header, and a full expected object per row would make the tables hard to read and would force a value for the counters I consider undecided. Columns for the counters that belong to the test are shorter, and a failing row names the counter that is wrong.

Apart from the test functions, the comment at the top of the file needs a new last sentence, because it says that the counts are checked against whether the text changed, and that is no longer the whole story. Existing rows keep their names, inputs and expected texts, and no existing comparison is weakened. All new expectations rest on the header's descriptions and on results that the tables already demand, so they should hold with the repair code as it is.

@@ -4,7 +4,8 @@
  * place of garble it cannot mend. markLostCharacters fills each lost character from other texts or
  * marks it. restoreCapitals uppercases chemical formulas and abbreviations. isSelfReference and
  * finishSenses drop senses that only point back at the word. WordRepairCounts collects how many of
- * each repair were made, and the tests check those counts against whether the text changed.
+ * each repair were made. The tests check those counts as well as the texts: that the right counter
+ * rises, that it adds up over several texts, and that a repaired text is not counted again.
  */
 #include "wordrepairs.h"
 
@@ -31,6 +32,10 @@
     void selfReference();
     void finishSenses_data();
     void finishSenses();
+    void separators_data();
+    void separators();
+    void countsOfSingleRepairs();
+    void countsAddUp();
 };
 
 void TestWordRepairs::garbledRuns_data()
@@ -76,6 +81,12 @@
     QVERIFY(!hasGarbledRun(repaired));
     // At least one of the three counters must be raised exactly when the text changed.
     QCOMPARE(counts.realigned + counts.garbledDropped + counts.separators > 0, text != result);
+    // There was no other source to take a text from.
+    QCOMPARE(counts.garbledReplaced, 0);
+    // A repaired text has no garble left: a second run neither changes nor counts anything.
+    WordRepairCounts again;
+    QCOMPARE(repairWordText(repaired, QString(), &again), repaired);
+    QCOMPARE(again.realigned + again.garbledDropped + again.separators, 0);
 }
 
 void TestWordRepairs::otherSourceStandsInForGarbledText()
@@ -93,6 +104,14 @@
     QCOMPARE(repairWordText(u"合理使┯茫共同使用。"_s, u"别的。"_s, &counts),
              u"合理使用｜共同使用。"_s);
     QCOMPARE(counts.garbledReplaced, 0);
+    QVERIFY(counts.realigned > 0);
+    QCOMPARE(counts.garbledDropped, 0);
+    // The other source is garbled as well: it cannot stand in, and the garbled example goes.
+    counts = {};
+    const QString garbled = u"经受不起：不堪入┒｜不堪容忍。"_s;
+    QCOMPARE(repairWordText(garbled, garbled, &counts), u"经受不起：不堪容忍。"_s);
+    QCOMPARE(counts.garbledReplaced, 0);
+    QVERIFY(counts.garbledDropped > 0);
 }
 
 void TestWordRepairs::lostCharacters_data()
@@ -100,23 +119,31 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("others");
     QTest::addColumn<QString>("result");
+    // How often each of the three counters for a "?" must rise.
+    QTest::addColumn<int>("restored");
+    QTest::addColumn<int>("marked");
+    QTest::addColumn<int>("questions");
     // The ? sits between the same neighbours as 鹊 in the other text, so 鹊 fills it.
     QTest::newRow("restored where another text has the same words around it")
         << u"亦作“阿?”。即阿鹊。"_s << QStringList{u"一种鸟。亦作“阿鹊”。"_s}
-        << u"亦作“阿鹊”。即阿鹊。"_s;
+        << u"亦作“阿鹊”。即阿鹊。"_s << 1 << 0 << 0;
     // With no other text, or with others that disagree (next row), the lost character becomes □.
-    QTest::newRow("no other text: □") << u"在兄?边坐。"_s << QStringList() << u"在兄□边坐。"_s;
+    QTest::newRow("no other text: □")
+        << u"在兄?边坐。"_s << QStringList() << u"在兄□边坐。"_s << 0 << 1 << 0;
     QTest::newRow("others disagree: □")
         << u"亦作“阿?”。"_s << QStringList{u"亦作“阿鹊”。"_s, u"亦作“阿雀”。"_s}
-        << u"亦作“阿□”。"_s;
+        << u"亦作“阿□”。"_s << 0 << 1 << 0;
     // ? at a sentence end, or before the next sentence (next row), becomes ？.
-    QTest::newRow("a question") << u"你这是什么心?"_s << QStringList() << u"你这是什么心？"_s;
+    QTest::newRow("a question")
+        << u"你这是什么心?"_s << QStringList() << u"你这是什么心？"_s << 0 << 0 << 1;
     QTest::newRow("a question before the next sentence")
-        << u"打甚紧?只怕彩头不好。"_s << QStringList() << u"打甚紧？只怕彩头不好。"_s;
-    // ? for an unknown year and ? inside a Latin word (next row) stay.
-    QTest::newRow("unknown year") << u"（?-192）东汉人。"_s << QStringList() << u"（?-192）东汉人。"_s;
+        << u"打甚紧?只怕彩头不好。"_s << QStringList() << u"打甚紧？只怕彩头不好。"_s
+        << 0 << 0 << 1;
+    // ? for an unknown year and ? inside a Latin word (next row) stay, and are not counted.
+    QTest::newRow("unknown year")
+        << u"（?-192）东汉人。"_s << QStringList() << u"（?-192）东汉人。"_s << 0 << 0 << 0;
     QTest::newRow("a letter lost in a Latin word")
-        << u"梵语vij?na的译音。"_s << QStringList() << u"梵语vij?na的译音。"_s;
+        << u"梵语vij?na的译音。"_s << QStringList() << u"梵语vij?na的译音。"_s << 0 << 0 << 0;
 }
 
 void TestWordRepairs::lostCharacters()
@@ -124,8 +151,14 @@
     QFETCH(QString, text);
     QFETCH(QStringList, others);
     QFETCH(QString, result);
+    QFETCH(int, restored);
+    QFETCH(int, marked);
+    QFETCH(int, questions);
     WordRepairCounts counts;
     QCOMPARE(markLostCharacters(text, others, &counts), result);
+    QCOMPARE(counts.lostRestored, restored);
+    QCOMPARE(counts.lostMarked, marked);
+    QCOMPARE(counts.questionMarks, questions);
 }
 
 void TestWordRepairs::capitals_data()
@@ -169,29 +202,41 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("result");
+    // Whether senses are counted as split, and how many page references are counted.
+    QTest::addColumn<bool>("split");
+    QTest::addColumn<int>("pages");
     // Numbered senses on one line are split by CR LF.
     QTest::newRow("run together")
         << u"4.奋起。\r\n5.起身来到。 6.发生；产生。 7.兴盛。"_s
-        << u"4.奋起。\r\n5.起身来到。\r\n6.发生；产生。\r\n7.兴盛。"_s;
+        << u"4.奋起。\r\n5.起身来到。\r\n6.发生；产生。\r\n7.兴盛。"_s << true << 0;
     // Text before "2." that has no number gets 1.
     QTest::newRow("a lone sense that lost its number")
-        << u"起身来到。 2.发生。"_s << u"1.起身来到。\r\n2.发生。"_s;
+        << u"起身来到。 2.发生。"_s << u"1.起身来到。\r\n2.发生。"_s << true << 0;
     // 1 does not follow 3, so the line stays as it is.
     QTest::newRow("numbers that do not go on stay")
-        << u"3.约为公元前4750。 1.又指。"_s << u"3.约为公元前4750。 1.又指。"_s;
+        << u"3.约为公元前4750。 1.又指。"_s << u"3.约为公元前4750。 1.又指。"_s << false << 0;
     // A page reference in full-width brackets goes.
-    QTest::newRow("page reference") << u"见“根据与条件”（796页）。"_s << u"见“根据与条件”。"_s;
+    QTest::newRow("page reference")
+        << u"见“根据与条件”（796页）。"_s << u"见“根据与条件”。"_s << false << 1;
     // The private code b02c becomes □.
     QTest::newRow("private code of a lost character")
-        << u"下b02c（今陕西渭南）人。"_s << u"下□（今陕西渭南）人。"_s;
+        << u"下b02c（今陕西渭南）人。"_s << u"下□（今陕西渭南）人。"_s << false << 0;
 }
 
 void TestWordRepairs::sensesAndPages()
 {
     QFETCH(QString, text);
     QFETCH(QString, result);
+    QFETCH(bool, split);
+    QFETCH(int, pages);
     WordRepairCounts counts;
     QCOMPARE(repairWordText(text, QString(), &counts), result);
+    QCOMPARE(counts.sensesSplit > 0, split);
+    QCOMPARE(counts.pageReferences, pages);
+    // The repaired text goes through a second run unchanged and uncounted.
+    WordRepairCounts again;
+    QCOMPARE(repairWordText(result, QString(), &again), result);
+    QCOMPARE(again.sensesSplit + again.pageReferences, 0);
 }
 
 void TestWordRepairs::selfReference_data()
@@ -245,5 +290,82 @@
     QCOMPARE(count, selfSenses);
 }
 
+void TestWordRepairs::separators_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("written");
+    QTest::newRow("vertical bar") << u"～称赞│～答应。"_s << u"～称赞｜～答应。"_s << 1;
+    // The character 丨 used as a bar between examples.
+    QTest::newRow("丨 as a bar") << u"～称赞丨～答应。"_s << u"～称赞｜～答应。"_s << 1;
+    // In brackets 丨 is named as a character of its own.
+    QTest::newRow("丨 as a character stays")
+        << u"竖（丨）是一种笔画。"_s << u"竖（丨）是一种笔画。"_s << 0;
+    // Only separators that are written count, not those already there.
+    QTest::newRow("separator already there")
+        << u"～称赞｜～答应。"_s << u"～称赞｜～答应。"_s << 0;
+}
+
+void TestWordRepairs::separators()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    QFETCH(int, written);
+    int count = 0;
+    QCOMPARE(writeSeparators(text, &count), result);
+    QCOMPARE(count, written);
+}
+
+void TestWordRepairs::countsOfSingleRepairs()
+{
+    int count = 0;
+    QCOMPARE(realignShiftedRuns(u"合理使┯茫共同使用。"_s, &count), u"合理使用｜共同使用。"_s);
+    QVERIFY(count > 0);
+    count = 0;
+    QCOMPARE(markPrivateCodes(u"下b02c（今陕西渭南）人。"_s, &count),
+             u"下□（今陕西渭南）人。"_s);
+    QCOMPARE(count, 1);
+    count = 0;
+    QCOMPARE(removePageReferences(u"见“根据与条件”（796页）。"_s, &count),
+             u"见“根据与条件”。"_s);
+    QCOMPARE(count, 1);
+    count = 0;
+    QCOMPARE(splitRunTogetherSenses(u"4.奋起。\r\n5.起身来到。 6.发生；产生。"_s, &count),
+             u"4.奋起。\r\n5.起身来到。\r\n6.发生；产生。"_s);
+    QVERIFY(count > 0);
+    // A clean text passes through each of them unchanged and uncounted.
+    const QString clean = u"1.指示比较近的事物。\r\n2.表示夸张。"_s;
+    count = 0;
+    QCOMPARE(realignShiftedRuns(clean, &count), clean);
+    QCOMPARE(markPrivateCodes(clean, &count), clean);
+    QCOMPARE(removePageReferences(clean, &count), clean);
+    QCOMPARE(splitRunTogetherSenses(clean, &count), clean);
+    QCOMPARE(writeSeparators(clean, &count), clean);
+    QCOMPARE(count, 0);
+}
+
+void TestWordRepairs::countsAddUp()
+{
+    // One object goes through several texts: each call adds to the counts, none starts them afresh.
+    WordRepairCounts counts;
+    QCOMPARE(markLostCharacters(u"在兄?边坐。"_s, QStringList(), &counts), u"在兄□边坐。"_s);
+    QCOMPARE(markLostCharacters(u"亦作“阿?”。"_s,
+                                QStringList{u"亦作“阿鹊”。"_s, u"亦作“阿雀”。"_s}, &counts),
+             u"亦作“阿□”。"_s);
+    QCOMPARE(markLostCharacters(u"亦作“阿?”。即阿鹊。"_s,
+                                QStringList{u"一种鸟。亦作“阿鹊”。"_s}, &counts),
+             u"亦作“阿鹊”。即阿鹊。"_s);
+    QCOMPARE(markLostCharacters(u"你这是什么心?"_s, QStringList(), &counts),
+             u"你这是什么心？"_s);
+    QCOMPARE(counts.lostMarked, 2);
+    QCOMPARE(counts.lostRestored, 1);
+    QCOMPARE(counts.questionMarks, 1);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(repairWordText(u"见“根据与条件”（796页）。"_s, QString(), &counts),
+                 u"见“根据与条件”。"_s);
+    }
+    QCOMPARE(counts.pageReferences, 2);
+}
+
 QTEST_APPLESS_MAIN(TestWordRepairs)
 #include "tst_wordrepairs.moc"
